When the player's hero dies during the ulta stage of the tutorial battle, its replacement joins without the full ulta charge that the stage gave the first hero. That charge is handed out when the stage begins, and the new hero was not there to receive it. The ulta button is already adjusted to the running stage for such a hero, so the player can see a button without the charge to use it. A player hero that joins while the ulta stage is running should also receive the full charge. Heroes that join during other stages should get no extra charge.

EscortEducationEventReceiver sits on the player's hero and learns about the tutorial through OnChangeState. Its Awake connects to that event and does nothing more with the running stage. ChangeState then passes UltaPlay to UltaPlayFunction, which acts only on the start of a stage. The charge therefore depends on the receiver being connected at the moment when the start of UltaPlay is announced.

That assumption fails when the hero is replaced. The tutorial's spawner replaces a dead hero at once, and the new hero gets a new receiver. If this happens in the middle of UltaPlay, the start has already been announced, and the next event for that stage is its end, which the reaction ignores. ShowUltaButtonForStage runs for each new player hero, so the button follows the current stage while the charge does not. The player probably has to build up the ulta by fighting, in a stage meant to demonstrate it.

Take a concrete sequence. Hero A is connected when OnChangeState fires with UltaPlay and true, so A is charged. A dies, and hero B's receiver wakes while CurrentStage still has the stageName UltaPlay. Under the present lines B only connects and receives no charge. Under the new lines IsUltaStageRunning returns true in B's Awake, a routine starts, and one frame later it calls UltaPlayFunction(true) on B. If B arrives during BotAttack instead, IsUltaStageRunning returns false and no routine starts. B is then charged by the ordinary announcement if it is still alive when UltaPlay begins.

I considered having the controller announce the running stage again whenever a player hero arrives. OnChangeState is public, though, and any other listener would take the repeated event for a second start of the stage. Calling ChangeState from Awake with the current stage is closer, but it would also run the KrabForward reaction, which moves the hero to a spawn point. A replacement has only just been placed at one, so that would be a needless second move. Catching up on the ulta alone, inside the receiver that missed the event, affects nobody else.

The charge should not be given directly in Awake. The receiver is added while the hero is still being set up, and the battle interface keeps ulta scores between heroes, so the ulta controller may load a saved score in its own Start. If it does, that score would overwrite a charge given too early. Waiting for one NextFrame should put the charge after that set-up, although the exact order still has to be checked against the ulta controller. One frame is too short for the player to notice.

The wait brings its own edge cases. The hero can be destroyed before the next frame, so the routine holds a Ref to the receiver and tests it after resuming. The tutorial can also move on during that frame, so the routine asks IsUltaStageRunning a second time and does nothing if another stage is current. The helper also returns false when the tutorial is not the running mode, when there is no current stage, and when EndStage is set. The last check matters because a finished battle may still hold its final stage as the current one.

A receiver could wake in the same frame in which UltaPlay starts, and then get both the announcement and the delayed call. Both ask for a full charge, so the second call should change nothing unless the ulta has been fired in between. A hero that replaces one which had already used its ulta also gets a full charge. I think that is right, because the stage is still running and presumably still waits for the ulta to be played.

A test should bring the tutorial to UltaPlay, replace the player's hero, step past the next frame and expect the new hero's ulta to be full. A second case should replace the hero during an earlier stage and expect no charge from this path. A third should destroy the replacement before the routine resumes and check that nothing fails. The comments on the button and on ChangeState should also say where the charge of a late hero comes from, since the two mechanisms now complement each other.

@@ -4,7 +4,8 @@
  * stage each frame whether it is complete and moves to the next one. Hero arrivals and deaths feed
  * the player's identity, the bot death count and the statistics, which ShowResult hands to
  * EscortBattleController. OnChangeState carries stage changes to the receiver on the player's
- * hero, while the crab's two events drive the slow motion and the explosion.
+ * hero; a hero that joins during the ulta stage has missed its start, so its receiver makes up for
+ * the charge. The crab's two events drive the slow motion and the explosion.
  */
 #include "education/EscortEducationController.h"
 
@@ -283,7 +284,8 @@
 
 // Compares the order of the enum values, so inserting or reordering stages there changes when the
 // button shows. It is run for each new player hero, so a replacement gets the button state of the
-// current stage.
+// current stage. Only the button is handled here: the charge that belongs to the ulta stage comes
+// from the receiver on the hero.
 void EscortEducationController::ShowUltaButtonForStage() {
     auto* ulta = _ultaButtonControl.Get();
     const BaseEscortEducationStage* stage = _currentStage.Get();
@@ -408,6 +410,28 @@
 
 // ---- the player's hero ----
 
+namespace {
+
+// False outside the tutorial, before its first stage and after its end, where the last stage may
+// still be the current one.
+bool IsUltaStageRunning() {
+    const EscortEducationController* education = EscortEducationController::EducationInstance();
+    if (!education || education->EndStage()) return false;
+    const BaseEscortEducationStage* stage = education->CurrentStage();
+    return stage && stage->stageName == EscortEducationStage::UltaPlay;
+}
+
+// Charges a hero that joined after the ulta stage had begun. The frame in between lets the hero's
+// other components finish their own start, which might otherwise replace the charge.
+Engine::Routine FillUltaOfLateHero(Engine::Ref<EscortEducationEventReceiver> self) {
+    co_await Engine::NextFrame{};
+    // The hero may be gone by now, or the tutorial may have moved on to another stage.
+    if (!self || !IsUltaStageRunning()) co_return;
+    self->UltaPlayFunction(true);
+}
+
+}  // namespace
+
 void EscortEducationEventReceiver::Awake() {
     _logicRoot.Reset(GetComponent<Heroes::PlayerLogicRoot>());
     _ultaController.Reset(GetComponent<Effects::Ulta::UltaController>());
@@ -415,6 +439,10 @@
     if (EscortEducationController* education = EscortEducationController::EducationInstance())
         stateChange = education->OnChangeState.Connect(
             [this](EscortEducationStage stage, bool isStart) { ChangeState(stage, isStart); });
+    // The start of a running stage is not announced again, so a replacement hero has to catch up on
+    // the charge. The crab stage needs no such step: a new hero already stands at a spawn point.
+    if (IsUltaStageRunning())
+        StartCoroutine(FillUltaOfLateHero(Engine::Ref<EscortEducationEventReceiver>(this)));
 }
 
 void EscortEducationEventReceiver::OnDestroy() {
@@ -422,7 +450,8 @@
     stateChange.Disconnect();
 }
 
-// Both reactions ignore the end of a stage and act only on its start.
+// Both reactions ignore the end of a stage and act only on its start. A start of the ulta stage that
+// was announced before this hero joined does not arrive here; Awake makes up for it.
 void EscortEducationEventReceiver::ChangeState(EscortEducationStage stage, bool isStart) {
     if (stage == EscortEducationStage::UltaPlay) UltaPlayFunction(isStart);
     if (stage == EscortEducationStage::KrabForward) KrabForwardFunction(isStart);
